While a grid waits for a key, an agenda reminder appears only if it is checked during the exact minute it is due. If a reminder box stays open for several minutes, other reminders that fall due behind it are passed over and stay in AAGEN unseen. Reminders that fall due during a wait should still be shown once the box is closed, across midnight too, oldest first and with the time they were due. Gaps over twelve hours, or a system clock set back, should not bring up old reminders. Calling VE_AGEN directly must behave as it does today.

The agenda check looks at a single minute. VE_AGEN reads TIME() once, turns it into an hhmm number such as 1405, and then walks AAGEN, evidently looking for entries that carry exactly that number. During a wait it runs from tick, which comes before the first poll and after every empty one. With kPollSeconds at 1.0, each minute is checked many times as long as nothing blocks the loop, so the exact match looks safe.

What blocks the loop is the reminder itself. AVISOSN with set 0 is a modal box, and the wait is where a clerk who has left the desk ends up. While the box is open no tick runs, and the hhmm computed before the box opened goes stale. Any entry due in a minute that begins and ends behind the box is never compared with its own minute, so it stays in AAGEN and NTEMAGEN keeps counting it.

Take NTEMAGEN 2 and AAGEN with entries due at 1405 and 1407, and a tick at 14:05:10. Today hhmm is 1405, the first box opens, and the clerk closes it at 14:09:20. The entry is erased and NTEMAGEN drops to 1, but the next tick computes 1409, so the 1407 entry is not matched. It could only appear if a check happened to run at 14:07 again.

The wait therefore has to remember which minute it last checked and go through the minutes since then. I put that into IdleClock as checked_, because IdleClock already holds the state of exactly one wait and starts from since_. A new private function, remind, takes the place of the VE_AGEN call in tick. For each minute from checked_ to the present one it calls show_reminders, which is the old VE_AGEN body with the minute passed in.

In the same example, remind first handles minute 845, which is 14:05. When the box closes, the clock reads minute 849, which differs from checked_, so the do loop runs again with passed equal to 4. It goes through minutes 845 to 849, and minute 847 gives hhmm 1407. The second box opens, the entry is erased and NTEMAGEN reaches 0. Going minute by minute also puts the reminders in order of time, whatever their order in AAGEN.

Repeating inside remind matters, and leaving the catch-up to the next tick would not be enough. A tick follows only an empty poll, so a clerk who closes the box and starts typing within a second would end the wait before another tick. The do loop settles the missed minutes before tick returns. It ends as soon as TIME() is still in the minute just checked, which also holds for a clock that a test has fixed.

I considered matching every entry whose number is not greater than the present hhmm, which would be a smaller change. However, that would show the morning's leftover reminders at the first wait of the afternoon, and it would change VE_AGEN for grid_routines.cpp, which calls it directly. It also breaks down at midnight, when the present number becomes smaller than the missed ones. So VE_AGEN keeps its meaning of this hour and minute and becomes a call of show_reminders for the present minute.

Minutes of the day make the arithmetic simple, whereas hhmm numbers jump from 1459 to 1500. HORA_SEG divided by 60 gives the minute, and adding kDayMinutes before the remainder carries the count across midnight. From 23:58 to 00:01 the values are 1438 and 1, so passed is 3 and the minutes visited are 1438, 1439, 0 and 1. The hhmm number is rebuilt only inside show_reminders, for the comparison with the entries.

A clock set back needs care, because modulo a day it looks like almost a whole day gone by. Going from 14:05 to 14:04 gives passed equal to 1439, and without a limit every remaining reminder would open its own box. I cap the catch-up at kCatchUpMinutes, which is 720, and above that only the present minute is checked. The price is that a box left open for more than twelve hours does not bring up what it hid, which seems right for reminders that old.

The message has to change its source of time. It now prints the first five characters of now, which for a late reminder would be the time the box opened and not the time of the appointment. I take the text from SEG_HORA of the minute being checked instead, so the late one above reads 14:07. For a reminder shown on time, both give the same hh:mm, since SEG_HORA is declared to return hh:mm:ss just as TIME() does.

A test should pin down a wait in which the clock moves from 14:05 to 14:09 while the first box is open, expecting the 1407 reminder with its own time, an empty AAGEN and NTEMAGEN at 0. Further cases should cover the midnight crossing, a clock set back one minute that shows nothing extra, and a direct VE_AGEN call at 14:09 that leaves a 1407 entry alone. One limit remains: checked_ lives only as long as its wait, so minutes spent between two waits are not made up for.

@@ -2,7 +2,8 @@
  * Waits for a grid key by polling once a second, using each empty poll to keep the idle timing and
  * the agenda reminders current. wait_grid_key makes one IdleClock per wait, ticks it before the
  * first poll and after every empty one, and calls done once a key arrives. Each tick may stop the
- * usage clock, asks VETEMPO to redraw when the idle minute count grows, and runs VE_AGEN.
+ * usage clock, asks VETEMPO to redraw when the idle minute count grows, and shows the agenda
+ * reminders due since the tick before, among them those that fell due behind an open box.
  */
 #include "declaration/grids/grid_idle.hpp"
 
@@ -25,9 +26,21 @@
 using rt::Value;
 
 constexpr double kPollSeconds = 1.0;
+constexpr long kDayMinutes = 24 * 60;
+// The longest gap between two checks whose reminders are still shown. A longer one is taken for
+// a system clock set back, which looks like nearly a whole day gone by.
+constexpr long kCatchUpMinutes = 12 * 60;
 
-// The clock of one wait: when it began, whether it stopped the usage clock
-// and the idle minutes last shown.
+// Whole minutes since midnight; e.g. 14:05:30 gives 845.
+long minute_of_day(const std::string& time) {
+    return common::HORA_SEG(time) / 60;
+}
+
+// Shows each reminder of AAGEN due at that minute of the day once and removes it.
+void show_reminders(long minute);
+
+// The clock of one wait: when it began, whether it stopped the usage clock,
+// the idle minutes last shown and the minute last checked for reminders.
 class IdleClock {
 public:
     IdleClock() : since_(rt::TIME()) {}
@@ -47,7 +60,7 @@
             shown_ = minutes;
             run_named("VETEMPO", {Value(1)});
         }
-        VE_AGEN();
+        remind();
     }
     // A key came: a stopped clock counts again from now.
     void done() const {
@@ -56,9 +69,26 @@
     }
 
 private:
+    // Shows the reminders of each minute from the one checked last to the present one, oldest
+    // first.
+    void remind() {
+        do {
+            const long now = minute_of_day(rt::TIME());
+            // Counted across midnight; e.g. from 23:58 to 00:01 gives 3.
+            long passed = (now - checked_ + kDayMinutes) % kDayMinutes;
+            if (passed > kCatchUpMinutes) passed = 0;
+            for (long ago = passed; ago >= 0; --ago) show_reminders((now - ago + kDayMinutes) % kDayMinutes);
+            checked_ = now;
+            // A reminder's box may have stood open for minutes. What fell due behind it is shown
+            // now, because a key may end the wait before the next tick.
+        } while (minute_of_day(rt::TIME()) != checked_);
+    }
+
     std::string since_;
     bool stopped_ = false;
     long shown_ = 0;
+    // Initialised from since_, which must stay declared before it.
+    long checked_ = minute_of_day(since_);
 };
 
 }  // namespace
@@ -76,11 +106,17 @@
 }
 
 void VE_AGEN() {
+    show_reminders(minute_of_day(rt::TIME()));
+}
+
+namespace {
+
+void show_reminders(long minute) {
     const common::Global pending{"NTEMAGEN"}, agenda{"AAGEN"};
     if (pending.integer() <= 0 || !agenda.value().is_array()) return;
-    const std::string now = rt::TIME();
-    // HH:MM:SS becomes an hhmm number; e.g. 14:05:30 gives 1405.
-    const int hhmm = std::stoi(now.substr(0, 2)) * 100 + std::stoi(now.substr(3, 2));
+    // The minute becomes an hhmm number and its text; e.g. 845 gives 1405 and "14:05".
+    const long hhmm = minute / 60 * 100 + minute % 60;
+    const std::string due_at = common::SEG_HORA(minute * 60).substr(0, 5);
     rt::Array& entries = *agenda.value().as_array();
     for (std::size_t i = 0; i < entries.size();) {
         const Value& entry = entries[i];
@@ -92,11 +128,14 @@
             ++i;
             continue;
         }
-        common::AVISOSN("ATENÇÃO - "_cp + now.substr(0, 5) + " " + entry.at(2).as_string(), 0);
+        // The time shown is the one the reminder was set for, even when it comes late.
+        common::AVISOSN("ATENÇÃO - "_cp + due_at + " " + entry.at(2).as_string(), 0);
         entries.erase(entries.begin() + static_cast<long>(i));
         // Each reminder shown lowers NTEMAGEN by one.
         pending.set(Value(pending.number() - 1));
     }
 }
 
+}  // namespace
+
 }  // namespace qv::declaration::grids
